Coming back to the application does not always refresh what it should. A return from suspension skips the store-update check. So does the return from the first hiding, if the application was already active when following began and hiding is the first thing reported. A window restored while the application stays active triggers no refresh, and hiding one followed window counts as hiding the application while another is still on screen. A failed time zone refresh also stops reminder scheduling at launch, and on a return a failed schedule refresh stops those after it. Please fix these cases and keep failures reported.

The root application has to know when the user left and came back, and on a return it has to run its refresh steps to the end. I see weaknesses in both halves, and they have the same effect: after a return, something stays stale that should have been brought up to date. That is why I treat them together.

The first weakness is in onLifecycle. It sets wasHidden_ only for AppLifecycle::hidden, while followApplicationState maps Qt::ApplicationSuspended to AppLifecycle::paused. Qt does not promise a Hidden report before a Suspended one, and on mobile platforms the sequence is probably Inactive, Suspended, Active. With those reports the present code goes inactive, paused, resumed, and runResumeSteps runs with wasHidden_ still false. That flag probably decides whether checkStoreOpening is called, so this return would be treated as a mere change of focus.

A suspended application is at least as far out of sight as a hidden one, so both states should set wasHidden_. I could instead map Suspended to hidden in the connection, but then lifecycle() would no longer tell the two apart, and a direct call of onLifecycle with paused would still be wrong. A small predicate used inside onLifecycle covers both entrances and leaves the reported state as it is.

The second weakness is the first report. onLifecycle treats whatever arrives while lifecycle_ is unknown as the starting point and returns early, which is right for a launch. However, followApplicationState only connects to signals and never looks at the state the application is already in. If the application is active by then, no Active signal comes, and the first thing reported may be the user minimising the window.

Take an application that is active when following begins, with listening_ true, whose window is minimised and then activated again. Today the reports are hidden and then resumed. The hidden report finds lifecycle_ unknown, so firstReport is true and the function returns before wasHidden_ is set; the resumed report then runs the resume steps with the flag false. With the change, lifecycle_ is resumed before any signal arrives, hidden is a real transition that sets wasHidden_ to true, and the resumed report runs the steps with the flag true.

I take over only the Active state. Qt applications commonly begin as Inactive and become Active once the window gets the focus. If I recorded that Inactive as the first state, the Active that follows would look like a return, and the resume steps could run on top of the launch. I also take it over only while lifecycle_ is unknown, so that a state reported earlier is not overwritten. Since the call goes through onLifecycle as a first report, it starts no refresh by itself.

The third weakness is the visibility handler, which knows only one direction. A window that becomes Hidden or Minimized reports hidden, but a window that comes back reports nothing, because the code relies on an application state change to follow. When the application stays Active throughout, no such change comes, lifecycle_ remains hidden although the window is on screen, and the resume steps do not run.

I therefore report a state when a window returns to the screen while lifecycle_ is hidden. The right one is whatever QGuiApplication::applicationState() says at that moment, because a window can reappear without the focus. If it is Active, the result is resumed and the refresh runs. If it is Inactive, the result is inactive, and the later Active signal triggers the refresh. If the Active signal comes before the visibility change, lifecycle_ is no longer hidden and the handler does nothing. In none of these orders do the resume steps run twice, since a repeated state returns at once.

The same handler is attached to every top-level window but looks only at the one that changed. With two windows open, minimising one reports the whole application as hidden while the user is still looking at the other. Before reporting hidden I want to check the other followed windows. For the window that sent the signal I trust the visibility passed in, and for the others I ask visibility().

I keep the followed windows in a list of QPointer, because a window may be deleted before the handler runs again. I considered calling topLevelWindows() again inside the handler, but that would count windows created later, whose own hiding is not followed. The application could then stay recorded as visible after such a window closed. Using the same set for the connections and for the check avoids that, and windows created later are ignored, as they are today.

The last weakness is in the refresh itself. refreshSchedules awaits the time zone, the reminders and the prayer notifications in turn, and an exception from one leaves the coroutine before the next begins. If refreshDeviceTimeZone throws, neither refreshReminderScheduling nor refreshPrayerNotifications is called. The launch sequence has the same shape and a worse result: startReminderScheduling is skipped, and servicesStarted_ stays false for the run. These services do useful work without a fresh zone, so one failure should not cancel the rest.

Wrapping the whole coroutine, as unattended does, reports the failure but cannot resume the sequence, so the catch has to sit around each step. I add a helper that takes the service function by value, calls it inside the try block and awaits the task. Calling it there also covers a service that throws before it returns a task, and the copy stays valid if the root is destroyed during the wait. The order of the steps and the mounted() checks between them stay. The visible difference is that the warning now names the step that failed and not the whole sequence.

No signature changes, so main_windows.cpp and the startup benchmark call the root as before. Existing tests drive onLifecycle with resumed, inactive and hidden, and those transitions keep their meaning. I move the mapping from Qt::ApplicationState into a function because both the signal and the returning window need it. The fallback after its switch is inactive, which never starts a refresh.

Tests should pin down each case separately. A paused report followed by resumed should call checkStoreOpening once more, while inactive followed by resumed should not. With two windows, hiding the first should leave lifecycle() alone and hiding the second should give hidden. A time zone service that throws should still let startReminderScheduling run and servicesStarted() become true, and on a return both later refreshes should still be called. The case of an already active application depends on what the test platform reports, so it needs a check of applicationState() first.

@@ -1,8 +1,12 @@
 #include "app/root/root_application.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QDebug>
 #include <QFuture>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QWindow>
 #include <qcoro/qcorofuture.h>
@@ -18,6 +22,45 @@
 namespace orvanta {
 namespace {
 
+// Where the window stands when the platform reports `state`.
+AppLifecycle lifecycleFor(Qt::ApplicationState state) {
+  switch (state) {
+    case Qt::ApplicationActive: return AppLifecycle::resumed;
+    case Qt::ApplicationInactive: return AppLifecycle::inactive;
+    case Qt::ApplicationHidden: return AppLifecycle::hidden;
+    case Qt::ApplicationSuspended: return AppLifecycle::paused;
+  }
+  return AppLifecycle::inactive;
+}
+
+// Out of the user's sight. A platform may suspend the application without
+// reporting it hidden first.
+bool isInBackground(AppLifecycle state) {
+  return state == AppLifecycle::hidden || state == AppLifecycle::paused;
+}
+
+bool isOnScreen(QWindow::Visibility visibility) {
+  return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// Whether one of `windows` other than `window` is on screen.
+bool anotherOnScreen(const QList<QPointer<QWindow>>& windows, const QWindow* window) {
+  return std::any_of(windows.begin(), windows.end(), [window](const QPointer<QWindow>& other) {
+    return other && other.data() != window && isOnScreen(other->visibility());
+  });
+}
+
+// One step in a sequence of steps: its failure is reported here, so that the
+// steps after it still run.
+QCoro::Task<void> attempted(const char* what, std::function<QCoro::Task<void>()> step) {
+  try {
+    QCoro::Task<void> running = step();
+    co_await std::move(running);
+  } catch (const std::exception& e) {
+    qWarning().noquote() << what << "failed:" << e.what();
+  }
+}
+
 // A background step that is not waited for: its failure is the service's own
 // business, and must not end up nowhere.
 QCoro::Task<void> unattended(const char* what, QCoro::Task<void> step) {
@@ -77,7 +120,8 @@
   refreshOnOpening(true);
   services_.startHomeWidgetSync();
   services_.keepPrayerNotificationsAlive();
-  QCoro::Task<void> zone = services_.refreshDeviceTimeZone();
+  // A zone that cannot be refreshed is no reason to plan no reminders.
+  QCoro::Task<void> zone = attempted("Refreshing the device time zone", services_.refreshDeviceTimeZone);
   co_await std::move(zone);
   if (!mounted()) co_return;
   services_.startReminderScheduling();
@@ -91,7 +135,7 @@
   if (state == lifecycle_) return;
   lifecycle_ = state;
   if (!listening_ || firstReport) return;
-  if (state == AppLifecycle::hidden) {
+  if (isInBackground(state)) {
     wasHidden_ = true;
   } else if (state == AppLifecycle::resumed) {
     runResumeSteps();
@@ -134,13 +178,15 @@
     auto a = alive.lock();
     return a && *a;
   };
-  QCoro::Task<void> zone = services_.refreshDeviceTimeZone();
+  // Each schedule is refreshed even when the step before it failed.
+  QCoro::Task<void> zone = attempted("Refreshing the device time zone", services_.refreshDeviceTimeZone);
   co_await std::move(zone);
   if (!mounted()) co_return;
-  QCoro::Task<void> reminders = services_.refreshReminderScheduling();
+  QCoro::Task<void> reminders = attempted("Refreshing the reminders", services_.refreshReminderScheduling);
   co_await std::move(reminders);
   if (!mounted()) co_return;
-  QCoro::Task<void> prayers = services_.refreshPrayerNotifications();
+  QCoro::Task<void> prayers =
+      attempted("Refreshing the prayer notifications", services_.refreshPrayerNotifications);
   co_await std::move(prayers);
 }
 
@@ -187,18 +233,29 @@
 void RootApplication::followApplicationState() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app) return;
-  connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-    switch (state) {
-      case Qt::ApplicationActive: onLifecycle(AppLifecycle::resumed); break;
-      case Qt::ApplicationInactive: onLifecycle(AppLifecycle::inactive); break;
-      case Qt::ApplicationHidden: onLifecycle(AppLifecycle::hidden); break;
-      case Qt::ApplicationSuspended: onLifecycle(AppLifecycle::paused); break;
-    }
-  });
-  // Hiding the window to the tray or minimising it hides the application.
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
-      if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) onLifecycle(AppLifecycle::hidden);
+  // An application that is active already does not report it again: without
+  // this, leaving it would pass for the state it starts in. Any other state
+  // is not taken over, for the activation still to come is the launch and
+  // not a return.
+  if (lifecycle_ == AppLifecycle::unknown && QGuiApplication::applicationState() == Qt::ApplicationActive) {
+    onLifecycle(AppLifecycle::resumed);
+  }
+  connect(app, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) { onLifecycle(lifecycleFor(state)); });
+  const QWindowList topLevel = QGuiApplication::topLevelWindows();
+  QList<QPointer<QWindow>> followed;
+  for (QWindow* window : topLevel) followed.append(QPointer<QWindow>(window));
+  // Hiding the last window on screen to the tray or minimising it hides the
+  // application.
+  for (QWindow* window : topLevel) {
+    connect(window, &QWindow::visibilityChanged, this, [this, window, followed](QWindow::Visibility visibility) {
+      if (!isOnScreen(visibility)) {
+        if (!anotherOnScreen(followed, window)) onLifecycle(AppLifecycle::hidden);
+      } else if (lifecycle_ == AppLifecycle::hidden) {
+        // Back on screen, with or without the focus. The application's state
+        // may not have changed meanwhile, and then no signal tells of it.
+        onLifecycle(lifecycleFor(QGuiApplication::applicationState()));
+      }
     });
   }
 }
